The monitor follower tests can pass while the follower is wrong about where a monitor lies. After a change, the expected state in the case table is only a list of names, and picture sizes are compared with the follower's own record, so a monitor remembered at its old position goes unnoticed. The record's length is also unchecked before it is indexed. The table should state the expected areas and hold the follower to them. Also cover a moved monitor listed again or moved back, a main monitor that returns, and refused windows, including a retry at the next change.

The table test states what the session should have after a change as `windows`, a `std::vector<std::string>` of monitor names. The loop takes `area` from `saver.follower.Monitors()[i].area` and compares the picture's width and height with it. The message says that the picture fits its monitor, but the monitor in question is whatever the follower believes it to be. The follower's record therefore serves as both the thing under test and the expected value.

The case called "a monitor moved keeps its picture" shows the gap best. B starts at 1024,100 with 800x600 and moves to 1024,0 at the same size. Suppose the follower asks the platform for the move but leaves its own entry for B at top 100. The steps still equal "move B 1024,0 800x600", the names are still A and B, and the picture is 800x600, which matches the stale entry's size. Each present check passes although the record is wrong.

That mistake would matter in the running saver. The follower keeps its monitors between calls, and it presumably works out the next change by comparing them with the new list. A stale position would make B look moved again at the next notification, and it could hide a real move back to 1024,100.

There is a smaller fault in the same loop. Three sizes are asserted first: the session's window count, the follower's windows and the platform's windows. The comment justifies this by the shared index, yet the loop also indexes `Monitors()`, whose size is not asserted. If that list came up short, the test would read past its end instead of reporting a failure.

`Find` has a similar hazard. The fake returns the dereferenced result of a `std::find_if`, so a surface the platform no longer has leads to undefined behaviour. A follower that destroyed one window but dropped the wrong pointer from its list would keep the right count and then crash the test, or do something stranger. The picture is a `unique_ptr` that is dereferenced unchecked as well.

The fix is to let the case say the whole truth, so `windows` becomes a `std::vector<Output>` and the rows name the monitors themselves. The resolution case expects `smallerA`, the moved case expects `movedB`, and the rows where the saver ends expect A with its starting area. I could instead keep the names and look up each area in the last list followed, falling back to the start list for a window kept at the end. That would put a second piece of following logic into the test, and a reader could no longer see the expectation in the row.

`Output` has a defaulted equality, so comparing the vectors directly would compile. I prefer a helper, `Places`, that turns monitors into text such as "B 1024,100 800x600", because gtest has no readable form for `Output` and would print raw bytes. The text follows the wording the platform fake already uses for a move, so a failure reads like the log next to it. In the example above, the new comparison sets "B 1024,100 800x600" against "B 1024,0 800x600" and fails on the position.

Comparing whole vectors also settles the indexing fault. A record that is too short or too long is simply an unequal vector, and the loop no longer reads `Monitors()` at all. It takes its expected monitor from the case, whose size the three assertions already tie to the other lists.

Inside the loop, a helper called `Has` checks that the platform still has the follower's surface before `Find` is called, and the check is an `ASSERT` because the lines after it depend on it. The picture gets the same treatment. The picture's size is then compared with the expected area, and so is the size the surface reports through `ClientSize()`, because the window and its picture are separate things that can disagree.

Two rows now exercise the record through behaviour. When `{A, movedB}` is followed twice, the steps hold a single move, whereas a stale entry would produce a second one. When B moves and then returns to its first place, the steps hold "move B 1024,0 800x600" followed by "move B 1024,100 800x600", and a stale entry would lose the second move. Both outcomes follow from the follower's promise to cover the monitors as the platform lists them now.

A further row unplugs the main monitor and plugs it in again. The session adds windows at the end and passes the main role to the next window when the main one goes, so B stays main and A comes back second. The platform lists A first at that point, so the expected order `{B, A}` pins down that the session's order counts and not the platform's.

Refusal needs two additions. If the only monitor is swapped for C and the platform makes no window for C, the steps are "make C" and then "Terminate", A is still the session's window, and `Follow` returns false. The follower also promises that a refused monitor is left out only until the next change. The table holds one `refused` set for a whole case, so a retry that succeeds does not fit there and gets its own test, which clears the set between two calls with the same list. After the first call only A is followed, and after the second call both are.

The two short tests gain from the same helper. Before the session starts, the follower's monitors should be B and then A with their areas, and the second window should not be main. When the same monitors arrive in another order, the empty log shows that nothing was asked, but it does not show that the follower's list kept its order, so I check that too, along with the main window.

I expect the new checks to hold with the program as it stands, since they follow from what the follower and the session declare. The body of `Follow` is still worth a look for the point where a moved monitor's area is stored, because the position had no direct check until now. No existing check gets weaker: the comparison of the follower's names is part of the comparison of places, and the platform's window name is still compared on its own.

@@ -25,6 +25,27 @@
 const Output A = Monitor("A", 0, 0, 1024, 768);
 const Output B = Monitor("B", 1024, 100, 800, 600);
 const Output C = Monitor("C", 1824, 0, 640, 480);
+
+// Monitors as text, each with its name, place and size in the way the platform's log writes a
+// move: "B 1024,100 800x600". A failed comparison then shows which monitor is wrong and how.
+std::vector<std::string> Places(const std::vector<Output>& monitors) {
+  std::vector<std::string> places;
+  for (const Output& monitor : monitors) {
+    const Rect& area = monitor.area;
+    places.push_back(monitor.name + " " + std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+                     std::to_string(area.Width()) + "x" + std::to_string(area.Height()));
+  }
+  return places;
+}
+
+// Whether the platform still has the window of this surface. Find takes that for granted, so a
+// surface whose window was destroyed has to be caught before it is looked up.
+bool Has(const FakeMonitorWindows& platform, const SaverSurface* surface) {
+  for (const FakeMonitorWindows::Window& window : platform.windows) {
+    if (window.surface.get() == surface) return true;
+  }
+  return false;
+}
 
 // What the platform was asked, which pictures were made, and the end of the
 // saver; the timers, shows and pointer are the session's own tests' business.
@@ -71,7 +92,7 @@
     std::set<std::string> refused;             // monitors the platform makes no window for
     // Collected over all the changes of the case, not just the last one.
     CallLog steps;
-    std::vector<std::string> windows;  // the session's after, the main one first
+    std::vector<Output> windows;  // the monitors of the session's windows after, the main one first
     bool goesOn;
   };
   // This one changes size and so needs a new picture, while movedB changes only its position and
@@ -82,46 +103,74 @@
   // are destroyed, so swapping A for C leaves no moment without a window, and gone monitors are
   // removed from the last to the first: C, then B.
   const Case cases[] = {
-      {"the second monitor unplugged", {A, B}, {{A}}, {}, {"destroy B"}, {"A"}, true},
-      {"a monitor plugged in", {A}, {{A, B}}, {}, {"make B", "B CopyScreen"}, {"A", "B"}, true},
-      {"a resolution change", {A}, {{smallerA}}, {}, {"move A 0,0 800x600", "A MakePicture"}, {"A"}, true},
-      {"a monitor moved keeps its picture", {A, B}, {{A, movedB}}, {}, {"move B 1024,0 800x600"}, {"A", "B"}, true},
+      {"the second monitor unplugged", {A, B}, {{A}}, {}, {"destroy B"}, {A}, true},
+      {"a monitor plugged in", {A}, {{A, B}}, {}, {"make B", "B CopyScreen"}, {A, B}, true},
+      {"a resolution change", {A}, {{smallerA}}, {}, {"move A 0,0 800x600", "A MakePicture"}, {smallerA}, true},
+      {"a monitor moved keeps its picture", {A, B}, {{A, movedB}}, {}, {"move B 1024,0 800x600"}, {A, movedB}, true},
+      {"a moved monitor listed again is not moved again",
+       {A, B},
+       {{A, movedB}, {A, movedB}},
+       {},
+       {"move B 1024,0 800x600"},
+       {A, movedB},
+       true},
+      {"a monitor moved there and back",
+       {A, B},
+       {{A, movedB}, {A, B}},
+       {},
+       {"move B 1024,0 800x600", "move B 1024,100 800x600"},
+       {A, B},
+       true},
       {"three monitors to one and back",
        {A, B, C},
        {{A}, {A, B, C}},
        {},
        {"destroy C", "destroy B", "make B", "B CopyScreen", "make C", "C CopyScreen"},
-       {"A", "B", "C"},
+       {A, B, C},
        true},
       {"the only monitor swapped for another",
        {A},
        {{C}},
        {},
        {"make C", "C CopyScreen", "destroy A"},
-       {"C"},
-       true},
-      {"the main monitor unplugged: the next is main", {A, B}, {{B}}, {}, {"destroy A"}, {"B"}, true},
+       {C},
+       true},
+      {"the main monitor unplugged: the next is main", {A, B}, {{B}}, {}, {"destroy A"}, {B}, true},
+      {"the main monitor back again: the other stays main",
+       {A, B},
+       {{B}, {A, B}},
+       {},
+       {"destroy A", "make A", "A CopyScreen"},
+       {B, A},
+       true},
       {"moved, new and gone in one change",
        {A, B},
        {{smallerA, C}},
        {},
        {"move A 0,0 800x600", "A MakePicture", "make C", "C CopyScreen", "destroy B"},
-       {"A", "C"},
+       {smallerA, C},
        true},
       {"a monitor the platform makes no window for is left out",
        {A},
        {{A, B}},
        {"B"},
        {"make B"},
-       {"A"},
-       true},
-      {"the last monitor unplugged ends the saver", {A}, {{}}, {}, {"Terminate"}, {"A"}, false},
+       {A},
+       true},
+      {"the only monitor swapped for one that gets no window ends the saver",
+       {A},
+       {{C}},
+       {"C"},
+       {"make C", "Terminate"},
+       {A},
+       false},
+      {"the last monitor unplugged ends the saver", {A}, {{}}, {}, {"Terminate"}, {A}, false},
       {"every monitor gone at once: the last one is kept while the saver ends",
        {A, B},
        {{}},
        {},
        {"destroy B", "Terminate"},
-       {"A"},
+       {A},
        false},
   };
   for (const Case& c : cases) {
@@ -141,26 +190,33 @@
 
     SaverSession& session = *saver.session;
     // Session, follower and platform each keep their own list. The sizes are asserted first
-    // because the loop below uses one index for all three.
+    // because the loop below uses one index for the session's and the follower's windows.
     ASSERT_EQ(session.WindowCount(), c.windows.size()) << c.what;
     ASSERT_EQ(saver.follower.Windows().size(), c.windows.size()) << c.what;
     ASSERT_EQ(saver.platform.windows.size(), c.windows.size()) << c.what << ": a window left over or lost";
+    // The expected areas come from the case and not from the follower, whose record may itself be
+    // the mistake: a stale one would bring a needless move at the next change, or hide a real one.
+    EXPECT_EQ(Places(saver.follower.Monitors()), Places(c.windows)) << c.what << ": the monitors followed";
     for (std::size_t i = 0; i < c.windows.size(); ++i) {
+      const Output& monitor = c.windows[i];
+      ASSERT_TRUE(Has(saver.platform, saver.follower.Windows()[i])) << c.what << ": no window for " << monitor.name;
       SaverSurface& surface = *saver.follower.Windows()[i];
       const FakeMonitorWindows::Window& window = saver.platform.Find(surface);
-      const Rect& area = saver.follower.Monitors()[i].area;
-      EXPECT_EQ(window.name, c.windows[i]) << c.what;
-      EXPECT_EQ(saver.follower.Monitors()[i].name, c.windows[i]) << c.what;
+      EXPECT_EQ(window.name, monitor.name) << c.what;
       // Identity is compared, not just equality: the surface at place i must belong to the
       // session's window i.
       EXPECT_EQ(session.WindowOf(surface), &session.Window(i)) << c.what << ": the session's order";
       EXPECT_EQ(window.form, &session.Window(i)) << c.what << ": the platform's events go to its form";
       // The main window is the one at place 0 and no other, also after the earlier main monitor
       // has gone.
-      EXPECT_EQ(session.Window(i).MainWindow(), i == 0) << c.what << ": window " << c.windows[i];
-      EXPECT_TRUE(session.Window(i).Shown()) << c.what << ": window " << c.windows[i];
-      EXPECT_EQ(window.surface->picture->Width(), area.Width()) << c.what << ": the picture fits its monitor";
-      EXPECT_EQ(window.surface->picture->Height(), area.Height()) << c.what << ": the picture fits its monitor";
+      EXPECT_EQ(session.Window(i).MainWindow(), i == 0) << c.what << ": window " << monitor.name;
+      EXPECT_TRUE(session.Window(i).Shown()) << c.what << ": window " << monitor.name;
+      const SurfaceSize covered = surface.ClientSize();
+      EXPECT_EQ(covered.width, monitor.area.Width()) << c.what << ": the window covers its monitor";
+      EXPECT_EQ(covered.height, monitor.area.Height()) << c.what << ": the window covers its monitor";
+      ASSERT_NE(window.surface->picture, nullptr) << c.what << ": no picture for " << monitor.name;
+      EXPECT_EQ(window.surface->picture->Width(), monitor.area.Width()) << c.what << ": the picture fits its monitor";
+      EXPECT_EQ(window.surface->picture->Height(), monitor.area.Height()) << c.what << ": the picture fits its monitor";
     }
   }
 }
@@ -177,7 +233,11 @@
   EXPECT_EQ(log, (CallLog{"make B", "make A"})) << "nothing copied or shown before the start";
   ASSERT_EQ(session.WindowCount(), 2u);
   EXPECT_TRUE(session.Window(0).MainWindow()) << "the first monitor listed has the main window";
+  EXPECT_FALSE(session.Window(1).MainWindow()) << "only one window is the main one";
+  EXPECT_EQ(Places(follower.Monitors()), Places({B, A})) << "followed in the order listed";
+  ASSERT_EQ(follower.Windows().size(), 2u);
   EXPECT_EQ(platform.Find(*follower.Windows()[0]).name, "B");
+  EXPECT_EQ(platform.Find(*follower.Windows()[1]).name, "A");
   EXPECT_TRUE(session.Start().Succeeded());
   EXPECT_TRUE(platform.windows[0].surface->shown && platform.windows[1].surface->shown);
 }
@@ -188,6 +248,22 @@
   // The whole log is checked here, not the filtered steps, so a stray show or timer would fail
   // too.
   EXPECT_TRUE(saver.log.empty()) << "the same monitors listed in another order";
+  EXPECT_EQ(Places(saver.follower.Monitors()), Places({A, B})) << "the session's order, not the new list's";
+  EXPECT_TRUE(saver.session->Window(0).MainWindow()) << "the main window stays the main one";
+}
+
+TEST(MonitorFollower, ARefusedMonitorIsAskedForAgainAtTheNextChange) {
+  Running saver({A});
+  const std::vector<Output> both = {A, B};
+  saver.platform.refused.insert("B");
+  EXPECT_TRUE(saver.follower.Follow(both));
+  EXPECT_EQ(Places(saver.follower.Monitors()), Places({A})) << "a monitor without a window is not followed";
+  // The list is the same as before, but B still has no window, so it counts as new.
+  saver.platform.refused.clear();
+  EXPECT_TRUE(saver.follower.Follow(both));
+  EXPECT_EQ(Steps(saver.log), (CallLog{"make B", "make B", "B CopyScreen"}));
+  EXPECT_EQ(Places(saver.follower.Monitors()), Places(both));
+  EXPECT_EQ(saver.session->WindowCount(), 2u);
 }
 
 }  // namespace
